When something breaks in the level 5 clinic, its tests say too little or never finish. If rubbing stops fading the first mud spot, the 1.82 s test loops forever instead of failing. A tool that never becomes draggable is reported only as a false condition, with no hint of whether it is missing, hidden or just switched off. Once one spot fails to come clean, the test carries on and piles up follow-on failures. These cases should fail in bounded time, stop at the first broken step, and report the state of the tool or spot involved. What is checked today must stay checked.

The most serious problem is in AMudSpotIsCleanAfter182SecondsOfRubbingAndNotBefore. Its loop runs while HasArea(Mud(1)) holds and steps is below 200, but steps is incremented only when the alpha has gone down since the previous frame. The bound therefore depends on the very behaviour under test. If rubbing stops working, the area stays, the alpha stays, steps stays at 0, and the loop never ends.

With values, suppose the towel touches Mud1 but nothing fades. Then last is 1 and a is 1 in every frame, so a < last is false and steps < 200 is true for good. The test binary hangs, and the line expecting 91 steps is never reached. A hang is the worst report a test can give, because it names neither the spot nor the expectation.

The fix is to bound the loop by frames, which advance whether or not anything fades. RubClean already allows 240 frames for the same kind of rubbing, so I give that number a name, kRubFrames, and use it in both places. Each physics step takes 0.01 of alpha, so going from 1 to 0.09 takes 91 steps of 0.02 s, or 1.82 s. At 1/60 s per frame that is roughly 110 frames, so 240 leaves ample room in the healthy case.

In the broken case the loop now ends after 240 frames. The existing expectation reports 0 steps against 91, and the check on the area then ends the test with the frame count, the step count and the state of Mud1: alpha 1, area on, and whatever the loop channel plays. I turn that area check from EXPECT_FALSE into ASSERT_FALSE, because what follows it, such as Mud2 becoming the current spot, makes no sense while Mud1 is still dirty.

The second weakness is the bare waits. ASSERT_TRUE(StepUntil([&] { return DragOn(kTowel); }, 3)) prints the expression and the word false. DragOn is false when the object is missing, when it is inactive in the hierarchy, when it has no GrageToolDrag and when that component is disabled. Somebody reading the failure has to rerun the test with extra output to learn which of these it was.

I want the wait and its explanation to live together, so CanCarry returns a testing::AssertionResult. On success it behaves like the old condition, with the same time limit passed in by the caller. On failure it carries a sentence built by ToolState. If the towel never arrives, the message could read that after 3 s Canvas/Treatment/WipeTowelDragObj is hidden at some anchored position with its drag off, and if the path is wrong it says that the object is not in the scene. The position helps because the tools slide in, so it separates a tool that never started from one that arrived but was not switched on.

The simpler alternative is to stream a message after each StepUntil. That would repeat the same state query at every wait, and the next wait somebody writes would probably lack it. A result-returning helper keeps each call site to one short line and makes the useful message the default.

RubClean needs the same treatment for two conditions at once, because it waits for HasArea(spot) and DragOn(tool) together and on failure names only the spot. When the towel is the half that is not ready, this points the reader at the wrong object. CanRub waits for the same pair and reports both SpotState and ToolState.

The order inside RubClean matters. The final check runs after Lift, and lifting the tool should silence the rubbing sound, so a state read at that point would probably always show a quiet loop. I therefore take the description while the finger is still down and use it only if the check fails. Knowing whether PolishRemoverSound was playing tells the reader whether the contact was recognised at all. The description only reads values, so taking it on the successful path changes nothing in the scene.

The third weakness is the way fatal failures travel. An ASSERT inside a void helper returns from that helper, not from the test that called it, so a failed wait in RubClean for Mud1 is followed by up to five more seconds of game time waiting for Mud2. RubClean's last check was also only an EXPECT. I make it fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops at the spot that went wrong. SetUp has the same gap around PassCheckUp, which is a void helper containing assertions of its own, so it gets the same wrapper before the wait for the towel.

In the pause hint test, ASSERT_TRUE(hint && hint->showing()) merges two different faults: no PauseHint at all, and a PauseHint that shows no hand. I split it into two assertions with their own text. The comparisons of GameObject pointers print only addresses, so on failure they now also give the path of the object the hint really chose. The place can be null, so its message has to handle that, whereas the target is known to exist once showing() is true.

The long test benefits most, since every stage depends on the one before. The tweezers check becomes fatal, because if they are still shown then the nail was probably never pulled and waiting for the bottle is pointless. The wait for the bottle to move and the wait for NextBtn are about positions, not dragging, so CanCarry does not suit them. Instead they state which step did not happen and the x at which the object stands.

I keep the existing expectations and time limits: 91 steps, the 0.09 threshold, the 0.01 change per step, the interstitial counts and the final position of NextBtn. Some checks become stricter by being fatal, and none becomes weaker. The former limit of 200 steps goes, but it never decided the result, since the exact comparison with 91 does.

No separate test is needed for the helpers, because the existing cases run their successful paths. What is worth trying by hand is a temporary break, such as pressing away from Mud1 in the first test, to confirm that it ends after 240 frames and prints the spot's state. A mistyped tool path passed to CanCarry should likewise end in a readable message, since ToolState checks for a null object before reading its position.

@@ -3,6 +3,7 @@
 // the towel (the rubbing sound stops, the spot keeps its alpha), the nail,
 // the antiseptic drop on the cotton, the wounds, the bandages and the level end.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "clinic/Level5Treatment.h"
@@ -29,8 +30,8 @@
   void SetUp() override {
     ClinicTest::SetUp();
     Load("16.Level5ClinicsScene", 5);
-    PassCheckUp();
-    ASSERT_TRUE(StepUntil([&] { return DragOn(kTowel); }, 3));
+    ASSERT_NO_FATAL_FAILURE(PassCheckUp());
+    ASSERT_TRUE(CanCarry(kTowel, 3));
   }
   AccidentLevel5ClinicScript& Clinic() { return *AccidentLevel5ClinicScript::Instance; }
 
@@ -48,13 +49,52 @@
     MoveTo(finger_ + Vec2{12 * std::cos(rub_ * 0.7f), 9 * std::sin(rub_ * 0.7f)});
   }
   void Lift() { Up(finger_); }
-  // Rub until the spot is clean (or the time runs out).
+  // Where a tool is and whether it can be carried, for a failure message.
+  std::string ToolState(const std::string& tool) {
+    GameObject* o = Find(tool);
+    if (!o) return tool + " is not in the scene";
+    Vec2 at = o->anchoredPosition();
+    std::ostringstream s;
+    s << tool << " is " << (o->activeInHierarchy() ? "shown" : "hidden") << " at (" << at.x << ", " << at.y
+      << "), its drag " << (DragOn(tool) ? "on" : "off");
+    return s.str();
+  }
+  // How far a spot is rubbed and whether it still reacts, for a failure message.
+  std::string SpotState(const std::string& spot) {
+    GameObject* o = Find(spot);
+    if (!o) return spot + " is not in the scene";
+    auto* image = o->Get<Image>();
+    std::ostringstream s;
+    s << spot << " has ";
+    if (image) s << "alpha " << image->color.a;
+    else s << "no Image";
+    s << ", its area " << (HasArea(spot) ? "on" : "off") << ", its marker "
+      << (Shows(Marker(spot)) ? "shown" : "hidden") << ", the loop plays \"" << Loop() << "\"";
+    return s.str();
+  }
+  // Wait until the tool can be carried; a failure tells the state it is in.
+  ::testing::AssertionResult CanCarry(const std::string& tool, float seconds) {
+    if (StepUntil([&] { return DragOn(tool); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s " << ToolState(tool);
+  }
+  // Wait until the spot is there to rub and the tool can be carried to it.
+  ::testing::AssertionResult CanRub(const std::string& tool, const std::string& spot, float seconds) {
+    if (StepUntil([&] { return HasArea(spot) && DragOn(tool); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s " << SpotState(spot) << "; " << ToolState(tool);
+  }
+  // Frames of rubbing after which a spot that is not clean never will be.
+  static constexpr int kRubFrames = 240;
+  // Rub until the spot is clean (or the time runs out: a fatal failure, so
+  // call it in ASSERT_NO_FATAL_FAILURE to end the test there).
   void RubClean(const std::string& tool, const std::string& spot) {
-    ASSERT_TRUE(StepUntil([&] { return HasArea(spot) && DragOn(tool); }, 5)) << spot;
+    ASSERT_TRUE(CanRub(tool, spot, 5));
     PressOnto(tool, spot);
-    for (int i = 0; i < 240 && HasArea(spot); ++i) RubFrame();
+    int frames = 0;
+    for (; frames < kRubFrames && HasArea(spot); ++frames) RubFrame();
+    // Taken with the finger still down: lifting the tool stops the sound.
+    std::string rubbed = SpotState(spot) + "; " + ToolState(tool);
     Lift();
-    EXPECT_FALSE(HasArea(spot)) << spot;
+    ASSERT_FALSE(HasArea(spot)) << "after " << frames << " frames of rubbing " << rubbed;
   }
   Vec2 finger_;
   int rub_ = 0;
@@ -64,23 +104,27 @@
   EXPECT_TRUE(Shows(Marker(Mud(1))));
   PressOnto(kTowel, Mud(1));
   // Count the physics steps of rubbing: each takes 0.5 x 0.02 of the spot's alpha.
+  // The frames bound the loop: they go on even when the spot does not fade.
   int steps = 0;
+  int frames = 0;
   float last = Alpha(Mud(1));
-  while (HasArea(Mud(1)) && steps < 200) {
+  while (HasArea(Mud(1)) && frames < kRubFrames) {
     RubFrame();
+    ++frames;
     float a = Alpha(Mud(1));
     if (a < last) {
       ++steps;
       if (HasArea(Mud(1))) {
-        EXPECT_GT(a, 0.09f) << "never clean while above 0.09";
-        EXPECT_EQ(Loop(), "PolishRemoverSound");
-        EXPECT_NEAR(last - a, 0.01f, 1e-4f);
+        EXPECT_GT(a, 0.09f) << "never clean while above 0.09, at step " << steps;
+        EXPECT_EQ(Loop(), "PolishRemoverSound") << "at step " << steps;
+        EXPECT_NEAR(last - a, 0.01f, 1e-4f) << "at step " << steps;
       }
     }
     last = a;
   }
   EXPECT_EQ(steps, 91) << "1.82 s of 0.02 s steps";
-  EXPECT_FALSE(HasArea(Mud(1)));
+  ASSERT_FALSE(HasArea(Mud(1))) << "after " << frames << " frames and " << steps << " fading steps "
+                                << SpotState(Mud(1)) << "; " << ToolState(kTowel);
   EXPECT_FALSE(Shows(Marker(Mud(1))));
   EXPECT_EQ(Loop(), "") << "a clean spot rubs no more";
   // The next spot is the one to rub now.
@@ -102,8 +146,8 @@
   EXPECT_EQ(Loop(), "") << "rubbing a later spot makes no sound";
   Lift();
   // Once the earlier ones are clean, the same rubbing works.
-  RubClean(kTowel, Mud(1));
-  RubClean(kTowel, Mud(2));
+  ASSERT_NO_FATAL_FAILURE(RubClean(kTowel, Mud(1)));
+  ASSERT_NO_FATAL_FAILURE(RubClean(kTowel, Mud(2)));
   PressOnto(kTowel, Mud(3));
   for (int i = 0; i < 30; ++i) RubFrame();
   EXPECT_LT(Alpha(Mud(3)), 1.f);
@@ -119,12 +163,16 @@
     SCOPED_TRACE(spot);
     StepSeconds(5);
     auto* hint = game::PauseHint::Instance;
-    ASSERT_TRUE(hint && hint->showing());
-    EXPECT_EQ(hint->target()->gameObject(), Find(kTowel));
+    ASSERT_TRUE(hint != nullptr) << "the scene has no PauseHint";
+    ASSERT_TRUE(hint->showing()) << "no hand 5 s after the last touch; " << ToolState(kTowel);
+    EXPECT_EQ(hint->target()->gameObject(), Find(kTowel))
+        << "the hand points at " << hint->target()->gameObject()->path();
     GameObject* place = nullptr;
-    ASSERT_TRUE(hint->target()->Ready(place));
-    EXPECT_EQ(place, Find(Mud(spot))) << "not a spot that waits its turn";
-    RubClean(kTowel, Mud(spot));
+    ASSERT_TRUE(hint->target()->Ready(place))
+        << "the hand shows but its target is not ready; " << SpotState(Mud(spot));
+    EXPECT_EQ(place, Find(Mud(spot))) << "not a spot that waits its turn; the hand goes to "
+                                      << (place ? place->path() : std::string("no place"));
+    ASSERT_NO_FATAL_FAILURE(RubClean(kTowel, Mud(spot)));
   }
 }
 
@@ -163,19 +211,20 @@
 
 TEST_F(Clinic5, NailAntisepticWoundsAndBandagesEndTheLevel) {
   int asked = game::ClinicFrame::interstitialsAsked;
-  for (int i = 1; i <= 3; ++i) RubClean(kTowel, Mud(i));
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(RubClean(kTowel, Mud(i)));
   EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked + 1) << "as the towel leaves";
 
   // The tweezers' tips go onto the nail: they disappear and the nail comes out.
-  ASSERT_TRUE(StepUntil([&] { return DragOn(kTweezers); }, 4));
+  ASSERT_TRUE(CanCarry(kTweezers, 4));
   Drag(kTweezers, At(kFoot + "NailAnim/NailObjPick") + Vec2{100, 0});
-  EXPECT_FALSE(Shows(kTweezers));
+  ASSERT_FALSE(Shows(kTweezers)) << "the tweezers did not take the nail; " << ToolState(kTweezers);
   Vec2 bottleAway = Anchored(kBottle);
   // The animation calls NailObjMethod when the nail is out; the bottle starts 1 s later.
-  ASSERT_TRUE(StepUntil([&] { return Anchored(kBottle).x != bottleAway.x; }, 5));
+  ASSERT_TRUE(StepUntil([&] { return Anchored(kBottle).x != bottleAway.x; }, 5))
+      << "the bottle did not start after the nail; " << ToolState(kBottle);
 
   // The bottle on the cotton tips over and lets a drop fall.
-  ASSERT_TRUE(StepUntil([&] { return DragOn(kBottle); }, 4));
+  ASSERT_TRUE(CanCarry(kBottle, 4));
   Drag(kBottle, At(kCotton));
   StepSeconds(1.55f);
   EXPECT_NEAR(Find(kBottle)->localEuler().z, 160, 0.5f);
@@ -188,16 +237,17 @@
   EXPECT_FALSE(DragOn(kCotton));
   StepSeconds(1.05f);
   EXPECT_EQ(Alpha(kBottle + "/Drop"), 0.f);
-  ASSERT_TRUE(StepUntil([&] { return DragOn(kCotton); }, 2));
-
-  for (int i = 1; i <= 2; ++i) RubClean(kCotton, Wound(i));
-  ASSERT_TRUE(StepUntil([&] { return DragOn(kTools + "Bandage1"); }, 3));
+  ASSERT_TRUE(CanCarry(kCotton, 2));
+
+  for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(RubClean(kCotton, Wound(i)));
+  ASSERT_TRUE(CanCarry(kTools + "Bandage1", 3));
   EXPECT_EQ(game::ClinicFrame::interstitialsAsked, asked + 2) << "when the cotton has left";
   Drag(kTools + "Bandage1", At(kFoot + "BandagePlace1"));
-  ASSERT_TRUE(StepUntil([&] { return DragOn(kTools + "Bandage2"); }, 2));
+  ASSERT_TRUE(CanCarry(kTools + "Bandage2", 2));
   Drag(kTools + "Bandage2", At(kFoot + "BandagePlace2"));
   EXPECT_EQ(Alpha(kFoot + "BandagePlace2"), 1.f);
-  ASSERT_TRUE(StepUntil([&] { return Anchored("Canvas/NextBtn").x <= -199.5f; }, 4));
+  ASSERT_TRUE(StepUntil([&] { return Anchored("Canvas/NextBtn").x <= -199.5f; }, 4))
+      << "the level did not end: the next button is at x " << Anchored("Canvas/NextBtn").x;
   EXPECT_TRUE(Shows("Canvas/Patient/HappyChild"));
   Tap("Canvas/NextBtn");
   StepSeconds(0.6f);
